The test EMF writer can only lay out polygon and polyline points as 32-bit coordinates, so a 16-bit record has to be packed by hand, and drawing a 16-bit polyline is not tested. The writer's point helper should also produce correct 16-bit polygon and polyline records. A test should show that a picture drawn from them matches its 32-bit twin pixel for pixel.

Poly takes any record type, but it always writes x and y as one word each. That is right for EMR_POLYGON and EMR_POLYLINE and wrong for EMR_POLYGON16 and EMR_POLYLINE16, where a point is a single word with x in the low 16 bits and y in the high 16 bits. Nothing stops a test from passing one of the 16-bit types, and the resulting record is quietly wrong. The existing SixteenBitPointsAndStream test packs its triangle by hand for this reason, and that is awkward enough that the polyline variant has no test.

A concrete case is Poly(EMR_POLYLINE16, {{5, 48}, {95, 48}}). Today the words after the count of 2 are 5, 48, 95, 48. A player that reads two packed points takes the first two words as (5, 0) and (48, 0), so the line lands at the top of the picture, and the last two words are left over. With the change, the words after the count are 0x00300005 and 0x0030005F, which are the two intended points. For EMR_POLYLINE the output is still 5, 48, 95, 48.

I let Poly choose the layout from the record type instead of giving the writer a second helper. The type already determines the layout, and a separate helper would leave the mistake possible in Poly. I name just the two types that the tests need, because the poly-polygon records carry extra counts and do not fit this layout anyway. The x value is masked to 16 bits before it is combined with y, so a negative x cannot spill into the y half. The bounds and the count stay in front of the points, so the count's offset does not move, but the comment about one word per coordinate has to describe both forms.

For the test, I build one picture twice from the same points: a blue triangle, then a green polyline with a pen 3 units wide. The only difference between the two calls that build the files is the pair of record types. There are five points in total and each saves one four-byte word, so the packed file must be 20 bytes shorter. That check proves that the two files really use different layouts. Both pictures play into 200 x 100 canvases, and every pixel must agree.

Agreement alone could also hold if both canvases stayed blank, so I pin two colours on the packed side as well. At scale 2, pixel (150, 70) is picture point (75, 35), inside the triangle, and must be blue. Pixel (100, 96) lies on the line at y = 48 and must be green. I leave the hand-packed triangle test as it is, because it checks the player against words that do not come from Poly, so a packing mistake in the helper cannot hide there.

@@ -40,11 +40,17 @@
   void Brush(uint32_t Index, platform::TColor Color) { Rec(EMR_CREATEBRUSHINDIRECT, {Index, 0, uint32_t(Color), 0}); }
   void Select(uint32_t Index) { Rec(EMR_SELECTOBJECT, {Index}); }
   void Box(uint32_t Type, int32_t L, int32_t T, int32_t R, int32_t B) { Rec(Type, {uint32_t(L), uint32_t(T), uint32_t(R), uint32_t(B)}); }
-  // The four leading zeros fill the record's bounds, then comes the point count, then x and y as
-  // one word each. So the count sits 16 bytes after the record's type and size.
+  // The four leading zeros fill the record's bounds, then comes the point count, then the points:
+  // x and y as one word each, or for EMR_POLYGON16 and EMR_POLYLINE16 both in one word with x in
+  // the low half. So the count sits 16 bytes after the record's type and size.
   void Poly(uint32_t Type, const std::vector<std::pair<int32_t, int32_t>>& Pts) {
+    const bool packed = Type == EMR_POLYGON16 || Type == EMR_POLYLINE16;
     std::vector<uint32_t> w = {0, 0, 0, 0, uint32_t(Pts.size())};
     for (auto [x, y] : Pts) {
+      if (packed) {
+        w.push_back((uint32_t(y) << 16) | (uint32_t(x) & 0xFFFF));
+        continue;
+      }
       w.push_back(uint32_t(x));
       w.push_back(uint32_t(y));
     }
@@ -265,6 +271,34 @@
   EXPECT_EQ(LoadError({d.begin(), d.end() - 6}), "Invalid metafile record size");
 }
 
+TEST(EmfPlayer, SixteenBitRecordsDrawLikeThirtyTwoBitOnes) {
+  const auto picture = [](uint32_t PolygonType, uint32_t PolylineType) {
+    TEmfWriter w(100, 50, 3);
+    w.Brush(1, cBlue);
+    w.Select(1);
+    w.Poly(PolygonType, {{55, 45}, {75, 5}, {95, 45}});
+    w.Pen(2, 3, cGreen);
+    w.Select(2);
+    w.Poly(PolylineType, {{5, 48}, {95, 48}});
+    return w.Finish();
+  };
+  const auto wide = picture(EMR_POLYGON, EMR_POLYLINE);
+  const auto packed = picture(EMR_POLYGON16, EMR_POLYLINE16);
+  // Each of the five points takes one word instead of two.
+  EXPECT_EQ(packed.size() + 5 * 4, wide.size());
+  TEmfPicture widePic, packedPic;
+  widePic.LoadFromBytes(wide.data(), wide.size());
+  packedPic.LoadFromBytes(packed.data(), packed.size());
+  TCanvasFixture c(200, 100), d(200, 100);
+  TEmfPlayer(widePic, c.Bitmap.Canvas(), platform::TRect{0, 0, 200, 100}).Play();
+  TEmfPlayer(packedPic, d.Bitmap.Canvas(), platform::TRect{0, 0, 200, 100}).Play();
+  // Two known colours first, so that two blank canvases cannot pass as equal.
+  EXPECT_EQ(d.At(150, 70), cBlue);
+  EXPECT_EQ(d.At(100, 96), cGreen);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(d.At(x, y), c.At(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(EmfPlayer, SixteenBitPointsAndStream) {
   TEmfWriter w(10, 10, 1);
   // Each point packs x in the low 16 bits and y in the high 16 bits, giving the triangle (1, 2),
